The console can show the activity of several virtual servers at once, one window per port, but these tests open a window on a single port. A fault that mixes two windows, or lets one disturb the other, would go unnoticed.

Cover two windows open side by side:
- Each shows, numbers, clears and saves its own rows.
- Closing one leaves the other receiving records, and its port can be opened again with an empty list.
- A pipe held by another console, or a name lookup that hangs, affects only the window on that port.

Existing checks stay as they are.

The fixture's `Open()` takes no argument. It constructs `CServerActivityWnd` with `kPort` and then waits until a pipe named after `kPort` can be opened, so a window it returns is always the window of port 40555. `WriteRecord` already has a `port` parameter that defaults to `kPort`, so the writing half of the helpers can address a second window while the opening half cannot. That is the gap I want to close.

It matters because the program is built around several windows. The main window owns the activity windows keyed by port, and each window is a pipe server whose identity is its port. The queue and the display thread are members of each window, so separation is the evident intent. A test with one window cannot confirm it, because a model or a pipe name shared by mistake looks correct while there is only one user of it.

The smallest enabling step is to let `Open` take a port that defaults to `kPort`. Calls without an argument then get the same window as before, with the same title and size. I prefer this to a second helper for the second window, which would repeat the wait for the pipe and could drift from the first. It also matches the shape `WriteRecord` already has.

The wait inside `Open` has to follow the port as well, and this is easy to miss. If only the constructor call used the new argument, the probe would still open the pipe of port 40555. With a first window already serving that port, the probe would succeed at once and say nothing about the second window. The next write to port 40556 could then come before its pipe exists, `PipeOpen` would give `ERROR_FILE_NOT_FOUND`, and the test would fail now and then for no good reason. So the lambda captures `port` and probes that name.

The second port gets a constant, `kOtherPort`, with the value 40556. The comment above `kPort` says that the pipe name is derived from this port, which stops being the whole story once there are two, so I reword it to speak of the port that is passed. The opening comment of the file also describes a test as working with one port, and it needs the same correction.

The central case opens both windows and writes three records in turn: `CreateUser(a)` with code 2005 to the first port, `DeleteUser(b)` with 2006 to the other, and `RenameUser(c)` with 2007 to the first. With the present `Open()`, a second call would construct another window on 40555, whose pipe the first window already holds, so this case cannot be written at all. With the port argument, the first model holds two rows, numbered "1" and "2", and the second holds one row numbered "1" with `DeleteUser(b)` in its details column.

I wait for two rows in one window and one in the other, and then compare the exact counts. Since three records are written in total, a record that lands in the wrong window leaves the right one short and makes a wait run out, and a record shown twice breaks an exact count. Interleaving the writes also means that a counter shared between the windows would show up, because the second window's only row would be numbered "2" instead of "1".

Clearing belongs in the same case. After `cmd::kClearActivity` on the first window, its model is empty while the second still has its row. One more record to each then gives number "1" in the cleared window and number "2" in the other. Both numbers matter: the first shows that the restart took place, and the second shows that it did not spread to the other window.

Saving deserves its own case because it goes through `prompt_`, which both windows share. The prompt hands out file names in the order they were queued, so I queue two names and trigger the save in the first window and then in the second. Each file should have two line breaks, one for the header and one for its single row. I look for the window's own message with its result and function code, and check that the other window's message is absent. I leave the date and time alone, since they depend on when the test runs.

For closing, I write one record to the second window, close and release the first, and check that a write to the first port now fails. The second window must still be open and visible, and its next record must become row "2". Then I open the first port again and expect an empty model whose first row is "1". `CloseAndRelease` is the right way to close here, because the window has to be destroyed only after `HasEnded()` is true, and by then its pipe is no longer served.

The test in which another server holds the pipe already waits up to 15 seconds for the explanation in `StatusText()`. Serving a pipe that someone else holds is retried for 2000 ms before the window gives up, so a separate test would pay that delay again. I therefore extend this one after its text check. A window on `kOtherPort` takes a record and keeps an empty status text, while the blocked window still has no rows.

The lookup test has a similar opportunity. Once `server.entered` is true, the first window's display thread is held inside `Connect`. A second window opened at that moment should still show a record of its own. That record uses the default nil caller, which should resolve to the local computer without asking the server, so it should not enter the blocking transport. The first window must still have zero rows, because its only record is waiting for the lookup.

In that place I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write and the wait. An assertion that returns early would leave `Connect` blocked, and the windows would be destroyed while a thread is still inside the lookup. With expectations, a failure is reported and the test still goes on to its later steps. I also release the second window before `before` is taken, so the one-second limit on `Close()` still measures only the window that is blocked.

I considered flooding one port while checking the other, but that mostly measures how busy the UI thread gets, and its failures would be hard to read. Single records with exact counts say directly which window received what. What the new cases should pin down is therefore ownership: rows, numbers, saved text, status and lifetime belong to the window of one port.

@@ -1,6 +1,7 @@
 /*
- * Tests the server activity window end to end. Each test opens a window on one port, then writes
- * pipe-delimited records into that window's named pipe the way the server's log does. It then
+ * Tests the server activity window end to end. Each test opens a window on one port, and some open
+ * a second one on another port, as the console does for a second virtual server. A test writes
+ * pipe-delimited records into a window's named pipe the way the server's log does. It then
  * waits until the model holds the rows and the window's queue is empty, and checks cells, saved
  * files or the requests recorded by `prompt_`. Windows are closed through `Close` or the close
  * command, and the test waits for `HasEnded` before destroying them, because the window's serving
@@ -33,9 +34,11 @@
 
 namespace {
 
-// Both the window and `WriteRecord` derive the pipe name from this port, which is how records
-// reach the window under test.
+// Both the window and `WriteRecord` derive the pipe name from the port they are given, which is how
+// records reach the window under test. This port is the default of both helpers.
 constexpr DWORD kPort = 40555;
+// The port of a second window that is open at the same time and serves a pipe of its own.
+constexpr DWORD kOtherPort = 40556;
 constexpr const char* kNil = "00000000-0000-0000-0000-000000000000";
 
 // One record on its own connection, as the server's log writes it.
@@ -70,18 +73,19 @@
 // `Root()` from the base class names the folder that the save tests write into.
 class ServerActivityWndTest : public tqtest::StateRootTest {
 protected:
-    std::unique_ptr<CServerActivityWnd> Open()
+    std::unique_ptr<CServerActivityWnd> Open(DWORD port = kPort)
     {
         // The window is given `prompt_`, so its save dialogs and error boxes become entries in
         // `prompt_.records` instead of real dialogs.
-        auto wnd = std::make_unique<CServerActivityWnd>(kPort, prompt_);
+        auto wnd = std::make_unique<CServerActivityWnd>(port, prompt_);
         wnd->SetTitle("Server Activity - Default");
         wnd->resize(900, 400);
         wnd->show();
-        // Serving once a record can be written.
-        EXPECT_TRUE(QTest::qWaitFor([] {
+        // Serving once a record can be written. The probe uses this window's own port, since the
+        // pipe of another open window would answer at once.
+        EXPECT_TRUE(QTest::qWaitFor([port] {
             PipeHandle h = INVALID_PIPE_HANDLE;
-            if (PipeOpen(COverlappedPipeServer::PipeName(kPort), &h) != ERROR_SUCCESS)
+            if (PipeOpen(COverlappedPipeServer::PipeName(port), &h) != ERROR_SUCCESS)
                 return false;
             PipeClose(h);
             return true;
@@ -160,6 +164,44 @@
     CloseAndRelease(wnd);
 }
 
+// The console has one window per virtual server, and several can be open at once.
+TEST_F(ServerActivityWndTest, TwoWindowsEachShowNumberAndClearTheirOwnRows)
+{
+    auto wnd = Open();
+    auto other = Open(kOtherPort);
+    EXPECT_EQ(wnd->Port(), kPort);
+    EXPECT_EQ(other->Port(), kOtherPort);
+    // The writes alternate, so a row number shared by the windows would show.
+    ASSERT_TRUE(WriteRecord(Record(1, 2005, 0, "CreateUser(a)")));
+    ASSERT_TRUE(WriteRecord(Record(1, 2006, 0, "DeleteUser(b)"), kOtherPort));
+    ASSERT_TRUE(WriteRecord(Record(1, 2007, 0, "RenameUser(c)")));
+    ASSERT_TRUE(WaitForRows(*wnd, 2));
+    ASSERT_TRUE(WaitForRows(*other, 1));
+    ASSERT_EQ(wnd->Model()->rowCount(), 2);
+    ASSERT_EQ(other->Model()->rowCount(), 1);
+    EXPECT_EQ(wnd->Model()->CellText(0, 0), "1");
+    EXPECT_EQ(wnd->Model()->CellText(0, 5), "CreateUser(a)");
+    EXPECT_EQ(wnd->Model()->CellText(1, 0), "2");
+    EXPECT_EQ(wnd->Model()->CellText(1, 5), "RenameUser(c)");
+    EXPECT_EQ(other->Model()->CellText(0, 0), "1");
+    EXPECT_EQ(other->Model()->CellText(0, 5), "DeleteUser(b)");
+
+    // Clearing one window neither empties the other nor restarts its numbers.
+    ASSERT_TRUE(wnd->TriggerCommand(cmd::kClearActivity));
+    EXPECT_EQ(wnd->Model()->rowCount(), 0);
+    EXPECT_EQ(other->Model()->rowCount(), 1);
+    ASSERT_TRUE(WriteRecord(Record(1, 2008, 0, "CreateGroup(d)")));
+    ASSERT_TRUE(WriteRecord(Record(1, 2009, 0, "DeleteGroup(e)"), kOtherPort));
+    ASSERT_TRUE(WaitForRows(*wnd, 1));
+    ASSERT_TRUE(WaitForRows(*other, 2));
+    EXPECT_EQ(wnd->Model()->CellText(0, 0), "1");
+    EXPECT_EQ(wnd->Model()->CellText(0, 5), "CreateGroup(d)");
+    EXPECT_EQ(other->Model()->CellText(1, 0), "2");
+    EXPECT_EQ(other->Model()->CellText(1, 5), "DeleteGroup(e)");
+    CloseAndRelease(wnd);
+    CloseAndRelease(other);
+}
+
 // A second console on the same port cannot serve its pipe: the window says
 // why it stays empty instead of leaving the user to wonder.
 TEST_F(ServerActivityWndTest, AWindowWhosePipeAnotherConsoleServesSaysSo)
@@ -176,6 +218,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !wnd->StatusText().isEmpty(); }, 15000));
     EXPECT_TRUE(wnd->StatusText().startsWith("Another console already shows this server's activity"))
         << wnd->StatusText().toStdString();
+    // Only that one pipe is taken: a window on another port serves its own and has nothing to
+    // explain.
+    auto served = Open(kOtherPort);
+    ASSERT_TRUE(WriteRecord(Record(1, 2005, 0, "CreateUser(a)"), kOtherPort));
+    ASSERT_TRUE(WaitForRows(*served, 1));
+    EXPECT_EQ(served->Model()->CellText(0, 5), "CreateUser(a)");
+    EXPECT_EQ(served->StatusText(), "");
+    EXPECT_EQ(wnd->Model()->rowCount(), 0);
+    CloseAndRelease(served);
     CloseAndRelease(wnd);
 }
 
@@ -264,6 +315,62 @@
                             [](const PromptRecord& r) { return r.kind == "message"; }),
               2);
     CloseAndRelease(wnd);
+}
+
+TEST_F(ServerActivityWndTest, TwoWindowsEachSaveTheirOwnRows)
+{
+    auto wnd = Open();
+    auto other = Open(kOtherPort);
+    ASSERT_TRUE(WriteRecord(Record(1, 4011, 0, "First")));
+    ASSERT_TRUE(WriteRecord(Record(1, 4012, 0, "Second"), kOtherPort));
+    ASSERT_TRUE(WaitForRows(*wnd, 1));
+    ASSERT_TRUE(WaitForRows(*other, 1));
+    // Both windows share `prompt_`, which gives out the names in this order.
+    prompt_.files.push_back(Root() + "/first.txt");
+    prompt_.files.push_back(Root() + "/second.txt");
+    wnd->TriggerCommand(cmd::kSaveActivity);
+    other->TriggerCommand(cmd::kSaveActivity);
+    const std::string first = tqtest::ReadFileText(Root() + "/first.txt");
+    const std::string second = tqtest::ReadFileText(Root() + "/second.txt");
+    // The header line and one row each.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2);
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2);
+    EXPECT_NE(first.find("\tFirst\tSucceeded\t4011\t"), std::string::npos);
+    EXPECT_EQ(first.find("Second"), std::string::npos);
+    EXPECT_NE(second.find("\tSecond\tSucceeded\t4012\t"), std::string::npos);
+    EXPECT_EQ(second.find("First"), std::string::npos);
+    CloseAndRelease(wnd);
+    CloseAndRelease(other);
+}
+
+TEST_F(ServerActivityWndTest, ClosingOneWindowLeavesTheOtherServingAndItsPortCanBeOpenedAgain)
+{
+    auto wnd = Open();
+    auto other = Open(kOtherPort);
+    ASSERT_TRUE(WriteRecord(Record(1, 2005, 0, "Closed")));
+    ASSERT_TRUE(WriteRecord(Record(1, 2006, 0, "Before"), kOtherPort));
+    ASSERT_TRUE(WaitForRows(*wnd, 1));
+    ASSERT_TRUE(WaitForRows(*other, 1));
+    CloseAndRelease(wnd);
+    // Only the closed window's pipe is gone.
+    EXPECT_FALSE(WriteRecord(Record(1, 1, 0, "x")));
+    EXPECT_TRUE(other->IsWindowOpen());
+    EXPECT_TRUE(other->isVisible());
+    ASSERT_TRUE(WriteRecord(Record(1, 2007, 0, "After"), kOtherPort));
+    ASSERT_TRUE(WaitForRows(*other, 2));
+    EXPECT_EQ(other->Model()->CellText(1, 0), "2");
+    EXPECT_EQ(other->Model()->CellText(1, 5), "After");
+
+    // A new window on the closed one's port starts with an empty list.
+    wnd = Open();
+    EXPECT_EQ(wnd->Model()->rowCount(), 0);
+    ASSERT_TRUE(WriteRecord(Record(1, 2008, 0, "Reopened")));
+    ASSERT_TRUE(WaitForRows(*wnd, 1));
+    EXPECT_EQ(wnd->Model()->CellText(0, 0), "1");
+    EXPECT_EQ(wnd->Model()->CellText(0, 5), "Reopened");
+    EXPECT_EQ(other->Model()->rowCount(), 2);
+    CloseAndRelease(wnd);
+    CloseAndRelease(other);
 }
 
 TEST_F(ServerActivityWndTest, ClosingWhileRecordsArriveNeitherHangsNorCrashes)
@@ -346,6 +453,13 @@
         std::unique_lock<std::mutex> hold(server.lock);
         ASSERT_TRUE(server.changed.wait_for(hold, std::chrono::seconds(10), [&] { return server.entered; }));
     }
+    // The lookup holds up the first window alone: one on another port still shows its rows. These
+    // are no assertions, because returning here would leave `Connect` blocked.
+    auto other = Open(kOtherPort);
+    EXPECT_TRUE(WriteRecord(Record(1, 4012, 0, "NoLookup"), kOtherPort));
+    EXPECT_TRUE(WaitForRows(*other, 1));
+    EXPECT_EQ(wnd->Model()->rowCount(), 0);
+    CloseAndRelease(other);
     const auto before = std::chrono::steady_clock::now();
     // `Close` must return within a second although `Connect` is still blocked.
     wnd->Close();
